An image can carry a second picture, a symbol drawn over the first in a colour of its own, but the offscreen display tests never draw one. The display could drop the symbol, tint it wrongly or keep showing an old one, and these tests would still pass.

Please cover it. A saved screenshot should show that the symbol lies over its picture at the same size and in its own colour, and that it turns with its object. It should also show that adding, recolouring or removing the symbol on an already drawn ball appears in the next shot.

`Image` has two fields for a second picture, `overlay` and `overlayColor`. Its header describes that picture as a symbol drawn over the first at the same size. The checks closest to this are the outline test, which reads a rim and a middle pixel, and the rows that change a ball between shots. Those rows end with the ball's tint and size, so a symbol that goes missing or stale passes unnoticed.

The display needs no change, because the behaviour is already promised in the header. What I need is a short way to put a symbol on an existing image, a colour check for it, and cases that read the right pixels. I add `overlayOn` beside `textAt`. It takes the object, a picture name and a colour, and fills in the `Picture` with the image's own size. I prefer this to another parameter on `imageAt`, because the ball in the change rows already exists when it gets its symbol, and a creation-time parameter could not serve that case.

For the first scene I put a blue disc over a red square, both 80 wide. The middle must be blue. If the overlay were ignored, that pixel would be red, and if the two tints were multiplied it would be nearly black, so `isBlue` rejects both mistakes. `isBlue` mirrors `isRed` with the red and blue channels swapped, and it keeps the same loose bounds so that scaling and blending leave some room.

The size needs its own point. A disc 80 wide has a radius of 40, so a point 36 right of the middle lies on it. A disc drawn at its 64 texels would have a radius of 32, and the same point would show the red square. The opposite mistake is a symbol that hides the whole picture. The point 34 right and 34 up is about 48 from the middle, which is outside the disc but inside the square, so it has to stay red. A point 45 to the right is past both shapes and must be backdrop.

Turning is a separate risk, because the display may well draw the second picture with a call of its own and forget the angle there. I swap the shapes for this case, with a blue square over a red disc turned an eighth of a circle. The square's corner then points straight up and reaches about 56 from the middle. The point 48 above the middle is therefore blue when the symbol turns. It would be backdrop when the symbol does not turn, since an upright square ends at 40 and so does the disc. The point 34 right and 34 up behaves the other way round: an upright square covers it, and the turned one leaves it clear. An eighth of a turn gives the same square in either direction, so this case says nothing about the sense of rotation.

The last concern is a prepared picture that outlives a change. I extend the existing change rows instead of writing another loop, because each row is already checked in the shot right after the change and again in the next one. The new rows come last, when the ball is red and 80 wide, so the earlier rows keep their conditions.

At (100, 600) the sequence now continues past the ball's size. A white symbol brings green up to about 255, where the red ball has almost none, so the bound of 200 separates the two clearly. Recolouring the symbol blue must then give high blue with little red. Removing it by assigning an empty `Picture` must bring the red ball back. A display that kept an old symbol would fail at the tint or at the removal.

I leave out a symbol on an image with an outline or with a changed texture rectangle. The header does not say whether the ring lies above the symbol, or whether `uvRect` applies to the second picture, so a check there would turn a guess into a rule.

@@ -112,6 +112,14 @@
         return o;
     }
 
+    // Lays a second picture, a symbol, over the image that `o` already has. It takes no size, as
+    // the symbol is drawn at the size of the image under it.
+    void overlayOn(GameObject& o, std::string_view picture, Color color) {
+        Image& image = *o.getComponent<Image>();
+        image.overlay = Picture{std::string(picture), image.size.x, image.size.y};
+        image.overlayColor = color;
+    }
+
     Text& textAt(Vec3 position, std::string line, int fontSize, Vec2 box) {
         GameObject& o = engine().createObject("label");
         o.setPosition(position);
@@ -160,6 +168,11 @@
         // Loose bounds, so that small differences in scaling and blending don't matter.
         return p.r > 120 && p.g < 40 && p.b < 40;
     }
+    bool isBlue(float x, float y) const {
+        Pixel p = at(x, y);
+        // As loose as isRed, with the two channels swapped.
+        return p.b > 120 && p.r < 40 && p.g < 40;
+    }
 
 private:
     std::filesystem::path file_;
@@ -260,6 +273,29 @@
     EXPECT_GT(middle.r, 120);
 }
 
+TEST_F(OffscreenScreen, OverlayCoversThePictureAtItsSizeInItsOwnColour) {
+    GameObject& tile = imageAt({225, 400}, Square, {80, 80}, Red);
+    overlayOn(tile, Disc, Blue);
+    shoot();
+    EXPECT_TRUE(isBlue(225, 400));
+    // Drawn at 80 the disc has a radius of 40; left at its 64 texels it would end at 32.
+    EXPECT_TRUE(isBlue(225 + 36, 400));
+    // About 48 from the middle: beyond the disc, but still on the square under it.
+    EXPECT_TRUE(isRed(225 + 34, 400 + 34));
+    EXPECT_TRUE(isBackdrop(225 + 45, 400));
+}
+
+TEST_F(OffscreenScreen, OverlayTurnsWithItsObject) {
+    GameObject& ball = imageAt({225, 400}, Disc, {80, 80}, Red);
+    overlayOn(ball, Square, Blue);
+    ball.setRotation(std::numbers::pi_v<float> / 4);
+    shoot();
+    // An eighth of a turn points a corner of the square straight up, about 56 from the middle.
+    // Upright, the square would miss the first point and cover the second.
+    EXPECT_TRUE(isBlue(225, 400 + 48));
+    EXPECT_TRUE(isBackdrop(225 + 34, 400 + 34));
+}
+
 TEST_F(OffscreenScreen, TextIsDrawnInsideItsBox) {
     textAt({225, 400}, "Level 12", 40, {300, 60});
     shoot();
@@ -312,6 +348,10 @@
         {"a layer goes", [&] { hill.setActive(false); }, {100, 200}, [](Pixel p) { return p.b > 200; }},
         {"a ball's tint", [&] { ball.getComponent<Image>()->color = Red; }, {100, 600}, [](Pixel p) { return p.r > 120 && p.b < 60; }},
         {"a ball's size", [&] { ball.getComponent<Image>()->size = {80, 80}; }, {100 + 25, 600}, [](Pixel p) { return p.r > 120 && p.b < 60; }},
+        // The ball is red by now, so white and blue can only come from the symbol over it.
+        {"a ball's symbol", [&] { overlayOn(ball, Disc, Color::White()); }, {100, 600}, [](Pixel p) { return p.g > 200; }},
+        {"a symbol's tint", [&] { ball.getComponent<Image>()->overlayColor = Blue; }, {100, 600}, [](Pixel p) { return p.b > 120 && p.r < 60; }},
+        {"a symbol goes", [&] { ball.getComponent<Image>()->overlay = Picture{}; }, {100, 600}, [](Pixel p) { return p.r > 120 && p.b < 60; }},
     };
     for (const Change& c : changes) {
         c.apply();
